The console stream test says that every line written must be on the console once its stream is closed, but it writes only a few dozen bytes per stream. A reader thread that stops after its first read would still pass, and lines would be lost in a longer run. The test should also cover output too long for one read, for note rows and for messages, and check that a message without a line end is shown on closing. A short write to a stream should be reported as such, not only as missing text.

The comment above StreamsShowNotesConvertedAndMessagesAsTheyAre makes a strong promise: the pipe behind a stream is read by a thread of its own, and every line written must be on the console once the stream is closed. The test body does not put that promise under any strain. It writes noteLines, which is kNote with a CR LF plus the first 13 bytes of kNote, and later one message. Everything sent through either pipe is tiny.

With the present values, kNote is 29 bytes in Shift_JIS, so noteLines comes to 44 bytes, and the message is 24 bytes including its line feed. Any sensible read buffer takes either of them whole. A reader that reads once, shows what it got and ends would therefore still produce kShownNote, a line feed and the first 12 characters of kShownNote, and the check would pass. The same holds for a reader that drops the incomplete line at the end of one read instead of joining it to the start of the next.

The remedy is to send enough data that one read cannot hold it. I write 5000 note rows, each starting with its own number, followed by a comma, kNote and CR LF. That is 178890 bytes, well over the 64 KiB that is a common pipe size. The messages get 5000 lines of their own, 78890 bytes in all. I do not know the reader's buffer size here, but it is probably much smaller than either total. The reads then fall wherever they fall, in the middle of lines and probably of two-byte or three-byte characters too.

The numbers matter as much as the length. If all the rows were the same, a swapped or repeated row could hide in the comparison. With numbers, the first row must come out as "0," followed by kShownNote and a plain line feed, and the last must start with "4999,". The expected text is built in the same loop as the input, so the two cannot drift apart. For the notes it is 153890 wide characters, and a reader that stopped after 4096 bytes could not come near that figure.

I compare the long text in two steps: first its size with EXPECT_EQ, then its content with EXPECT_TRUE on an equality. A plain EXPECT_EQ on the strings would print both of them in full when it fails, which nobody can read. The size alone already tells lost lines from damaged ones, and the second check still demands that the whole text is equal. The short test keeps its EXPECT_EQ on the text itself, because there the printed strings are useful.

The return value of std::fwrite is ignored today. If a pipe broke partway, the test would fail only on the missing text and give no hint that the write itself was short. This matters more with long input, where a dead reader can make the write fail. I put the write, the check of its count and the reset into one fixture function, WriteAndClose, because both tests need exactly that sequence. Closing belongs in it: TerminalStream promises that all lines have been shown only once reset returns, so reading shown_ any earlier would race with the reader thread.

The short test also builds a second ConsoleSink, called wide, only to have 80 columns instead of 12. A second stream test would have to repeat that. Making the width a member of the fixture, 12 by default, lets a test set 80 and use sink_ directly. The status line test does not set it, so blank_ with its 11 spaces still matches. The member is set before the display and the streams exist, so no reader thread can see it change.

The comment also speaks of a last line without its line end, and the short test checks this for notes only. The messages take the path without a converter, so I send the same message twice, with a line feed only between the two. The expected text is the shown message, a line feed and the shown message again. A message stream that ends with a line feed stays covered, because the long messages all end with one.

I keep the two streams one after the other in the long test, as in the short one. Writing to both at once would leave the order of their lines to the threads, and the expected text could then no longer be a single string. Both streams are open from the start, so the notes still have to be complete on closing while the other reader is waiting. The new test needs no timing, since it relies only on the guarantee that reset gives.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/console/terminal_display.h"
 #include "app/console/terminal_stream.h"
@@ -18,11 +20,18 @@
  protected:
   ConsoleSinkTest()
       : sink_(ConsoleOutput{[this](std::wstring_view text) { shown_ += text; },
-                            [] { return std::size_t{12}; }}) {}
+                            [this] { return width_; }}) {}
 
   std::wstring Take() { return std::exchange(shown_, {}); }
 
+  // Writes all of `bytes` to `stream` and closes it, so that every line has been shown.
+  static void WriteAndClose(TerminalStream& stream, std::string_view bytes) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()), bytes.size());
+    stream.reset();
+  }
+
   std::wstring shown_;
+  std::size_t width_ = 12;  // a test that needs another sets it before it makes a display
   ConsoleSink sink_;
   const std::wstring blank_ = L"\r" + std::wstring(11, L' ') + L"\r";
 };
@@ -56,21 +65,45 @@
 // The pipe that stands for a stream here is read by a thread of its own: every line written
 // must be on the console once the stream is closed, the last one without its line end too.
 TEST_F(ConsoleSinkTest, StreamsShowNotesConvertedAndMessagesAsTheyAre) {
-  ConsoleSink wide(ConsoleOutput{[this](std::wstring_view text) { shown_ += text; },
-                                 [] { return std::size_t{80}; }});
-  TerminalDisplay display(wide);
+  width_ = 80;
+  TerminalDisplay display(sink_);
   const ShiftJisToUtf8 converter;
   TerminalStream notes = OpenTerminalStream(display, &converter);
   TerminalStream messages = OpenTerminalStream(display, nullptr);
   ASSERT_TRUE(notes && messages);
   const std::string noteLines = kNote + "\r\n" + kNote.substr(0, 13);
-  std::fwrite(noteLines.data(), 1, noteLines.size(), notes.get());
-  notes.reset();
+  WriteAndClose(notes, noteLines);
   EXPECT_EQ(Take(), kShownNote + L"\n" + kShownNote.substr(0, 12));
-  const std::string message = "pelmo: cannot fetch \xE6\xA0\xAA\n";
-  std::fwrite(message.data(), 1, message.size(), messages.get());
-  messages.reset();
-  EXPECT_EQ(Take(), L"pelmo: cannot fetch \u682A\n");
+  const std::string message = "pelmo: cannot fetch \xE6\xA0\xAA";
+  const std::wstring shownMessage = L"pelmo: cannot fetch \u682A";
+  WriteAndClose(messages, message + "\n" + message);
+  EXPECT_EQ(Take(), shownMessage + L"\n" + shownMessage);
+}
+
+// Far more than one read of a pipe gives: lines and characters cut between two reads must be
+// joined again, and closing must wait for the last read. The numbers tell the lines apart.
+TEST_F(ConsoleSinkTest, StreamsShowEveryLineOfAnOutputOfManyReads) {
+  width_ = 80;
+  TerminalDisplay display(sink_);
+  const ShiftJisToUtf8 converter;
+  TerminalStream notes = OpenTerminalStream(display, &converter);
+  TerminalStream messages = OpenTerminalStream(display, nullptr);
+  ASSERT_TRUE(notes && messages);
+  std::string noteLines, messageLines;
+  std::wstring shownNotes, shownMessages;
+  for (int line = 0; line < 5000; ++line) {
+    noteLines += std::to_string(line) + "," + kNote + "\r\n";
+    shownNotes += std::to_wstring(line) + L"," + kShownNote + L"\n";
+    messageLines += "pelmo: " + std::to_string(line) + " \xE6\xA0\xAA\n";
+    shownMessages += L"pelmo: " + std::to_wstring(line) + L" \u682A\n";
+  }
+  // The sizes first, and no EXPECT_EQ of the texts: it would print them whole.
+  WriteAndClose(notes, noteLines);
+  EXPECT_EQ(shown_.size(), shownNotes.size());
+  EXPECT_TRUE(Take() == shownNotes);
+  WriteAndClose(messages, messageLines);
+  EXPECT_EQ(shown_.size(), shownMessages.size());
+  EXPECT_TRUE(Take() == shownMessages);
 }
 
 }  // namespace
